The capture-file fuzzer only ever opens files. Whatever an input leaves in the packet store is checked and thrown away, so the code that saves a capture as own format, libpcap or pcapng never runs on the odd frames the fuzzer finds. Let the first byte of an input also choose whether the loaded packets are saved in one of these three formats and the saved file opened again, with the same checks applied after that second open. The extension choice must stay as it is, and inputs starting with bytes 0 to 3 must still only open their file.

At present the target writes the input to a file, calls `OpenCaptureFile`, walks the store once and clears it. The walk traps when a record has the wrong index, a length outside 40 to 65535 or no data, and a further condition traps when `loadInProgress` or `captureAllowed` is left in the wrong state. After that the records are gone. They are the most unusual records the program is likely to hold, and they never reach the code that writes them.

The load header declares `WriteCapture(path, format)` for the three formats, and each has a reader that `OpenCaptureFile` can select. Saving the store and opening the result therefore exercises a writer on fuzzed records, and a reader on a file the program made itself. Both belong in this target, because a store filled from an arbitrary file already exists here. A separate target would have to repeat the whole setup and loading to reach the same point.

The choice has to come from the input, or a crash would not reproduce from its file. The first byte is only used as `data[0] % 4`, so its upper six bits have no effect today. I take `data[0] / 4 % 4` as the save choice: 0 means open only, and 1 to 3 select an entry of `kSavedFormats`. Spending a second byte instead would shift the file contents of every existing corpus entry by one, which would ruin the magic numbers at the start of those files. Saving in all three formats every time would cost three writes and three loads per input, which slows a fuzzer for little gain.

Take an input whose first byte is 2. Both now and afterwards it is written as a `.pcap` file, opened and checked, because 2 / 4 is 0. With a first byte of 10, the extension is still `.pcap`, since 10 % 4 is 2. Today that input runs exactly like the first one. With the new choice, 10 / 4 % 4 is 2, so the store is also written as libpcap to `saved.pcap`, opened again and checked a second time. Corpus entries with a first byte of 4 or more may thus do extra work, but they load the same file under the same extension as before.

The checks after an open have to hold whatever file was opened, so I move them unchanged into `CheckAfterOpen` and call it after both opens. Keeping them in one place also means that a condition added later covers the reopened file too.

The harder question is what to demand of the number of records. Equality is too strong. A libpcap file holds one link type, so in a mixed store the raw-IP frames are written behind an Ethernet header, and a frame already at the maximum length would probably be too long to be accepted again. What does hold for libpcap and pcapng is that every stored packet is written once, so the reopened file cannot give more records than were saved. I trap when it does.

I leave the own format out of that bound. `OpenCaptureFile` goes by a file's first bytes before its extension, and those bytes name libpcap, pcapng or Network Monitor, not the own format. A saved own-format file could probably begin with bytes that resemble one of the others, and its contents would then be parsed as something else. That may give any number of records without a fault in the writer. The checks in `CheckAfterOpen` still apply to it.

A false result from `WriteCapture` means that the file cannot be written, which is a problem of the machine rather than of the input, so I call `std::abort` as the target already does when `fopen` fails. An empty store is saved as well, since a writer with no packets is a case worth running. The saved files sit in `setup.base` beside the input file. As a trial, one seed for each of the first bytes 2, 6, 10 and 14 in front of the same small libpcap file would cover opening alone and each of the three saves.

@@ -2,6 +2,9 @@
 // .pcapng; the readers go by content first),
 // the rest is written to a file of that name and opened as the Open command does. Every open
 // clears the store first, so the store stays bounded by what one input can hold.
+// The next two bits of the first byte choose what follows: nothing, or the store is saved in the
+// own format, libpcap or pcapng and the saved file is opened in turn. First bytes 0 to 3 only
+// open the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,19 +53,18 @@
     FuzzHost host;
 };
 
-}  // namespace
+struct SavedFormat {
+    CaptureFormat format;
+    const char* name;
+};
+const SavedFormat kSavedFormats[] = {
+    {CaptureFormat::Own, "/saved.tdw"},
+    {CaptureFormat::Pcap, "/saved.pcap"},
+    {CaptureFormat::PcapNg, "/saved.pcapng"},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
-    if (size < 1) return 0;
-    static const char* const kExtensions[] = {".tdw", ".cap", ".pcap", ".pcapng"};
-    const std::string path = setup.base + "/input" + kExtensions[data[0] % 4];
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-
-    OpenCaptureFile(path.c_str(), setup.host);
+// What holds after every open, whatever the file held.
+void CheckAfterOpen() {
     const PacketStore& store = GetPacketStore();
     for (int32_t i = 0; i < store.Count(); ++i) {
         const PacketRecord& r = store[i];
@@ -71,6 +73,37 @@
         }
     }
     if (loadInProgress.load() != 0 || captureAllowed.load() != 1) __builtin_trap();
+}
+
+void SaveAndReopen(const SavedFormat& saved, Setup& setup) {
+    const int32_t storedCount = GetPacketStore().Count();
+    const std::string path = setup.base + saved.name;
+    if (!WriteCapture(path.c_str(), saved.format)) std::abort();
+    OpenCaptureFile(path.c_str(), setup.host);
+    CheckAfterOpen();
+    // Fewer records are allowed: a frame may grow by a link header and be refused. The own format
+    // has no bound: its first bytes may happen to name another reader.
+    if (saved.format != CaptureFormat::Own && GetPacketStore().Count() > storedCount) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    if (size < 1) return 0;
+    static const char* const kExtensions[] = {".tdw", ".cap", ".pcap", ".pcapng"};
+    const int saveChoice = data[0] / 4 % 4;  // 0: open only, else kSavedFormats[saveChoice - 1]
+    const std::string path = setup.base + "/input" + kExtensions[data[0] % 4];
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(data + 1, 1, size - 1, file);
+    std::fclose(file);
+
+    OpenCaptureFile(path.c_str(), setup.host);
+    CheckAfterOpen();
+    if (saveChoice != 0) SaveAndReopen(kSavedFormats[saveChoice - 1], setup);
     ClearStore();
     return 0;
 }
